File names on Linux are plain bytes, and some downloads arrive with names that are not valid UTF-8, such as old Windows-encoded ones or names cut in the middle of a character. For such a file, the Downloads card hands a drag a URL that names a different, non-existent file, so the drop fails. The card's text also loses the affected letters. The drag URL should point at the real file, and stray bytes in a displayed name should read as the Windows-1252 characters they most likely are. Valid UTF-8 names must keep today's text and URL.

The snapshot carries names and paths as std::string, which on Linux is a sequence of bytes with no promise about encoding. The card turns those bytes into QString through the small helper text(), which calls QString::fromStdString. That function assumes UTF-8. When a byte does not fit, it puts U+FFFD in its place, and the original byte is gone from that point on.

For readyUri() this loss is a functional fault. The getter builds the URL with QUrl::fromLocalFile(text(ready->path)), so the replacement character is encoded into the URL as if it belonged to the file name. The receiver of a drag then looks for a file with that name, and no such file exists. The path in the snapshot is correct, and the damage happens only in this conversion.

A concrete path shows it. Take /tmp/d/relat\xF3rio.pdf, where the byte 0xF3 is "ó" in Windows-1252. Today the getter returns file:///tmp/d/relat%EF%BF%BDrio.pdf, because U+FFFD is three bytes in UTF-8. The right answer is file:///tmp/d/relat%F3rio.pdf, which decodes to exactly the bytes of the file on disk.

The displayed name has a milder form of the same problem. shown() passes the raw bytes to DisplayLine::clean and then to text(). Whatever clean does with a malformed byte, the letter cannot come out as "ó", since nothing on that route knows about another encoding. The user probably sees a replacement mark, or a gap, in the middle of an ordinary Portuguese word.

The two uses need different treatment, and I want to keep them apart. A URL must be exact, so it has to carry the original bytes and must not guess. A label is for reading, so a good guess is better than a mark that says nothing. If I guessed the encoding first and built the URL from the guess, the label would look right while the drag still pointed at a file that does not exist.

For the URL, I keep the present QUrl expression whenever the path is valid UTF-8. An existing test compares readyUri() with the result of QUrl::fromLocalFile, and also expects it to end in /relat%C3%B3rio.pdf, so the spelling for normal names has to stay as it is. Only a path that fails the check is percent-encoded directly from its bytes, with file:// in front. This relies on the path being absolute, which is probably always so for a file found in the downloads folder.

In that second branch I leave the slash and the punctuation that a URL path allows unescaped, such as parentheses, commas and the plus sign. Escaping them would still be correct, but "relat\xF3rio (1).pdf" would then be spelled differently from its UTF-8 counterpart for no reason. A percent sign, a question mark, a hash or a space in the name is still escaped, so none of them can be mistaken for URL syntax.

For the label, the simplest rule would be to read the whole name as Windows-1252 as soon as one byte is malformed. I reject it because of names that were cut at a length limit. Such a name can hold many correct accented letters and a single broken byte at the end, and that rule would garble all the correct letters. So readable() walks through the name, copies every well-formed sequence as it stands, and translates only the bytes that belong to none.

The walk needs to know where a well-formed sequence begins and ends, which is the job of sequenceLength(). It refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. An index past the end reads as 0, which is never a continuation byte, so a cut sequence is refused without a separate length check. isUtf8() uses the same function, so the label and the URL agree on what counts as malformed.

I choose Windows-1252 over plain Latin-1 because the two differ only from 0x80 to 0x9F, where Latin-1 has just control characters. Windows names use that range for dashes, curly quotes and the euro sign. With the table, "ata \x96 final.pdf" shows an en dash, U+2013. Five positions are unassigned in Windows-1252, and for these I keep the control character of the same number. I do not ask QStringDecoder for the encoding by name, since its support for that probably depends on how Qt was built.

Order matters inside shown(). The translation has to come before DisplayLine::clean, because clean turns control characters into spaces and drops direction marks. If it ran afterwards, one of the five unassigned bytes could put a control character into a line that is supposed to be safe to draw. With clean last, the comment on shown() stays true for the translated text too.

Walking through the examples with the new code, "relat\xF3rio.pdf" reaches 0xF3, which would begin a four-byte sequence, but the next byte is "r", so sequenceLength() returns 0 and the byte becomes U+00F3. The label reads "relatório.pdf". For a name cut after 0xC3, the last byte has no continuation and shows as "Ã", while everything before it is untouched. That letter is wrong, but the rest of the name stays readable.

One ambiguity remains, and I accept it. Two Windows-1252 characters in a row can happen to form a valid UTF-8 sequence, as 0xC3 0xB3 does, and they are then read as "ó". Valid UTF-8 has to win there, because it is by far the more common case and because those names must look the same as today. The URL is not affected by this, since both of its branches preserve the bytes.

Tests should pin down both outputs for a file whose name contains 0xF3: the label with "ó", and a URL ending in /relat%F3rio.pdf. A name with correct accents and a cut last character should keep its accents, and 0x96 should show as an en dash. A valid name that contains a real U+FFFD should pass through unchanged, because it is well-formed UTF-8. Such tests need a file system that accepts these names, and it still has to be checked that the folder scan delivers the bytes unaltered.

@@ -4,6 +4,9 @@
  * the card. A new snapshot emits changed and then re-arms one timer, which emits it again once the
  * ready file no longer counts as just arrived. An open state set before the card appears is held
  * back until the service has been started.
+ *
+ * File names are bytes and need not be UTF-8. The drag's URL keeps those bytes exactly; a drawn
+ * name reads the stray ones as Windows-1252, which is a guess and good for display only.
  */
 #include "Skerrow/Home/Cards/DownloadsCardModel.h"
 
@@ -12,16 +15,106 @@
 #include "SkerrowKit/Support/DisplayLine.h"
 #include "SkerrowKit/Support/Localization.h"
 
+#include <QByteArray>
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace skerrow {
 namespace {
 
+/// Windows-1252 from 0x80 to 0x9F, the only range where it differs from Latin-1. The five bytes it
+/// leaves unassigned keep the control character of the same number.
+constexpr std::array<char16_t, 32> windowsRange = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t windowsCharacter(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0) return windowsRange[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+/// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 when none does. Overlong
+/// forms, surrogates, values above U+10FFFF and cut sequences are not well formed.
+std::size_t sequenceLength(std::string_view bytes, std::size_t at)
+{
+    // Past the end reads as 0, which never continues a sequence.
+    const auto byte = [&](std::size_t index) -> unsigned {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // Four lead bytes narrow the second one; that is what excludes overlong forms, surrogates and
+    // values out of range.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t next = 2; next < length; ++next) {
+        if ((byte(at + next) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+/// The name as UTF-8 for display. Only the bytes outside any well-formed sequence are translated, so
+/// a name cut in the middle of its last character keeps all its other accents.
+std::string readable(const std::string& name)
+{
+    std::string result;
+    result.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = sequenceLength(name, at);
+        if (length > 0) {
+            result.append(name, at, length);
+            at += length;
+            continue;
+        }
+        const char16_t character = windowsCharacter(static_cast<unsigned char>(name[at]));
+        result += QString(QChar(character)).toStdString();
+        ++at;
+    }
+    return result;
+}
+
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
 /// Outside names drawn on one line: controls and direction marks cannot break or reorder it.
-QString shown(const std::string& name) { return text(DisplayLine::clean(name)); }
+/// Cleaned last, because a translated byte can itself be a control.
+QString shown(const std::string& name) { return text(DisplayLine::clean(readable(name))); }
+
+/// The URL of an absolute path. QString cannot hold bytes that are not UTF-8, so such a path is
+/// percent-encoded from its bytes; "relat\xF3rio.pdf" ends in "relat%F3rio.pdf".
+QString fileUri(const std::string& path)
+{
+    if (isUtf8(path)) return QUrl::fromLocalFile(text(path)).toString(QUrl::FullyEncoded);
+    // The punctuation a URL path may hold unescaped stays as it is, as QUrl leaves it.
+    const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("!$&'()*+,;=:@/");
+    return QLatin1String("file://") + QString::fromLatin1(encoded);
+}
 
 }  // namespace
 
@@ -105,7 +198,7 @@
 QString DownloadsCardModel::readyUri() const
 {
     const auto& ready = m_context.service.snapshot().ready;
-    return ready ? QUrl::fromLocalFile(text(ready->path)).toString(QUrl::FullyEncoded) : QString();
+    return ready ? fileUri(ready->path) : QString();
 }
 
 bool DownloadsCardModel::justArrived() const
